The page server tests mostly send one request at a time to one running server, so promises that span longer stretches go unchecked. We want tests showing that pages stay as they were read at startup when the files on disk change or vanish, and that a server refuses media paths and a Host meant for another running instance. They should also show that clients with unfinished requests delay nobody else, and that the listener reports ready once, on its queue. After a stop, new clients must go unanswered while an already open connection still gets its page.

The tests around the places I touch mostly follow one pattern: start a server, send a request, compare the reply. That suits heads and refusals, but says little about behaviour that only appears over time or with several parties involved. The server's own declarations promise such behaviour: pages are read once, media roots are new at every launch, connections never wait for each other, and stopping lets open connections finish.

None of this is a defect in the server as far as I can tell. The weakness is in the tests, because a regression in any of these promises could pass them. Suppose somebody makes page requests read from disk again. A test that only fetches untouched files gets the same bytes either way, so it cannot tell the two designs apart.

For the pages I therefore alter the folder behind a running server. I overwrite `app.js` with "changed" and check through `PageFiles::load` that a fresh read really returns that text. Then I delete `style.css`, and the same call has to throw `filesystem_error`. These checks on the folder matter, because without them a wrong path would let the rest of the test pass without proving anything.

With the folder in that state, a request for `/app.js` must still return "page:app.js", and `/style.css` must still return "page:style.css". A server that reread its files would answer "changed" to the first request and probably an error to the second. With the new test, both results are failures.

The second gap concerns two servers alive at once. I give both the same track under their own roots, with the same `/track/1` ending. The paths of `earlier` must work on `earlier` and give 404 with an empty body on `later`. Filling the maps of `later` as well is deliberate: if it matched only the ending of the path, it would return "mp3 bytes", and the test would catch it. With empty maps it would answer 404 for a trivial reason.

The same pair of servers allows a sharper Host check. `requestText` writes the Host for whichever port it is given, so I build a request for the port of `earlier` and send it to `later`. The address is right and the port belongs to a real listener, yet the expected reply is the plain 400 that `expectPlainError` describes. This shows that the server compares the port with its own and does not merely accept any well-formed loopback address.

For waiting clients I considered measuring how long a normal request takes while others are silent. A time bound would be fragile on a busy machine, and a generous bound would miss the problem. Instead I open four connections, send half a request on each, and fetch the index. Afterwards `readToClose` with 50 ms must time out on all four, which means that they are still open and were still waiting when the index arrived.

That reasoning depends on the head limit. The neighbouring test shortens it to 300 ms, but here I keep the default of eight seconds. If the server handled connections one after another, the index would arrive only once the waiting clients had been dropped, and `readToClose` would then see a close instead of a timeout. Finally I complete the four requests in reverse order and expect the whole `app.js` page on each, so the waiting clients are shown to be served too.

The listener test needs access to the handler passed to `start`. `TestServer` starts its server itself and offers no way to pass one, so I create the `PlayerServer` directly with a runtime and an `io_context`, the same ingredients the construction test uses. The handler records the state, the error code and whether it runs on the server's strand. I wait for the first report, let one client be answered, and then require exactly one report: `ready`, without an error, on the queue.

The handler runs on a runtime thread, so the vector of reports is guarded by a mutex. Both are declared before the runtime, which means that they are destroyed after its threads have been joined. The strand is copied into the handler, so asking whether it is the current one does not depend on the local `server` variable.

For the stop, the open connection has to be accepted before `stop` is called, otherwise it could still sit in the kernel's queue and be lost legitimately. I send half a request on it and then wait until a later client has been answered. Connections leave that queue in order, so the earlier one has been accepted by then, and no sleep is needed.

I do not assume that `stop` has taken full effect when it returns, since the listener belongs to the server's queue. The test therefore asks repeatedly, through `eventually`, whether a new client still gets an answer, and gives up after five seconds. A failed connect and a connection without an answer both count as unanswered, because the promise is that accepting stops, not how the operating system reports it. I avoid `exchange` here because its behaviour on a failed connect would have to be checked first.

Once new clients go unanswered, the second half of the request goes out on the old connection and must bring back a 200 with "page:app.js" at the end. I leave out any statement about a further state report after the stop. The declarations promise "failed" when the listener breaks, and whether a deliberate stop counts as that is not something this test should settle.

Three small helpers carry the shared work: repeated asking, finishing a connection and trying a new client. They live in the anonymous namespace beside `expectPlainError`, since only these tests need them. The sockets use `MSG_NOSIGNAL`, so a closed peer shows up as a failed check and does not kill the process. The opening comment gains a mention of the server's run from start to stop, because the file's subject now includes it.

@@ -1,5 +1,6 @@
 // The page server over a real loopback socket: heads, refusals, page files,
-// limits, sign-in pages and the two media maps.
+// limits, sign-in pages, the two media maps and what holds over a server's whole
+// run, from its start to its stop.
 #include "server/PageFiles.hpp"
 #include "server/tests/support/TestServer.hpp"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace quillmere::server;
@@ -29,6 +33,32 @@
   EXPECT_EQ(reply.headLines.at(0), "Content-Type: text/plain");
   EXPECT_EQ(reply.headLines.at(1), "Content-Length: 0");
   EXPECT_EQ(reply.body, "");
+}
+
+// Some changes happen on the server's own threads. This asks until `condition` holds and gives up
+// after five seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Sends `bytes` on an open connection, reads up to the server's close and closes the socket.
+// Empty when no answer came.
+std::string sendAndFinish(int fd, const std::string& bytes) {
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const auto answer = readToClose(fd, 5000);
+  ::close(fd);
+  return answer.value_or("");
+}
+
+// Whether a fresh connection gets an answer; a refused connection counts as none.
+bool answersNewClients(std::uint16_t port) {
+  const int fd = connectTo(port);
+  return fd >= 0 && !sendAndFinish(fd, requestText(port, "GET", "/")).empty();
 }
 
 }  // namespace
@@ -83,6 +113,22 @@
   EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(head.header("Content-Length"), "14");
   EXPECT_EQ(head.body, "");
+}
+
+TEST(PlayerServer, KeepsServingThePagesItReadAtTheStart) {
+  TestServer test;
+  // Reading the folder again shows that the files really changed under the running server.
+  std::ofstream(test.pages() / "app.js", std::ios::trunc) << "changed";
+  const auto reread = PageFiles::load(test.pages());
+  ASSERT_NE(reread->find("app.js"), nullptr);
+  EXPECT_EQ(reread->find("app.js")->data, "changed");
+  ASSERT_TRUE(std::filesystem::remove(test.pages() / "style.css"));
+  EXPECT_THROW(PageFiles::load(test.pages()), std::filesystem::filesystem_error);
+
+  EXPECT_EQ(test.get("/app.js").body, "page:app.js");
+  const Reply removed = test.get("/style.css");
+  EXPECT_EQ(removed.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(removed.body, "page:style.css");
 }
 
 TEST(PlayerServer, RefusesBadRequestLinesHostsAndMethods) {
@@ -117,6 +163,25 @@
   }
 }
 
+TEST(PlayerServer, RefusesPathsAndHostsOfAnotherServer) {
+  TestServer earlier;
+  TestServer later;
+  const auto track = earlier.folder().write("music/a.mp3", "mp3 bytes");
+  // Both servers hold the track under the same endings, so only the roots tell the paths apart.
+  for (TestServer* test : {&earlier, &later}) {
+    test->server().setMediaFiles({{test->server().mediaRoot() + "/track/1", track}});
+    test->server().addFolderMedia({{test->server().folderMediaRoot() + "/track/1", track}});
+  }
+  for (const auto& root : {earlier.server().mediaRoot(), earlier.server().folderMediaRoot()}) {
+    EXPECT_EQ(earlier.get(root + "/track/1").body, "mp3 bytes") << root;
+    const Reply reply = later.get(root + "/track/1");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Not Found") << root;
+    EXPECT_EQ(reply.body, "") << root;
+  }
+  // The Host names a port that is really served, only not by the server that is asked.
+  expectPlainError(exchange(later.port(), requestText(earlier.port(), "GET", "/")), "400 Bad Request");
+}
+
 TEST(PlayerServer, ClosesWithoutAnswerOnOversizedSlowOrCutHeads) {
   TestServer test({.requestHeadLimit = 300ms});
 
@@ -162,6 +227,29 @@
   // the server ends the connection.
   EXPECT_EQ(readToClose(cut, 5000), std::string());
   ::close(cut);
+}
+
+TEST(PlayerServer, ClientsWithUnfinishedHeadsHoldUpNobodyElse) {
+  // The default head limit of eight seconds keeps the waiting clients connected throughout.
+  TestServer test;
+  const std::string request = requestText(test.port(), "GET", "/app.js");
+  const std::size_t half = request.size() / 2;
+  std::vector<int> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(connectTo(test.port()));
+    ASSERT_GE(waiting.back(), 0);
+    ::send(waiting.back(), request.data(), half, MSG_NOSIGNAL);
+  }
+  EXPECT_EQ(test.get("/").body, "page:index.html");
+  // A timeout means that the connection is still open, so the answer above did not have to wait
+  // for these clients to be dropped.
+  for (const int fd : waiting) EXPECT_FALSE(readToClose(fd, 50).has_value());
+  // They are answered as soon as their heads are complete, here the last one first.
+  for (auto fd = waiting.rbegin(); fd != waiting.rend(); ++fd) {
+    const std::string answer = sendAndFinish(*fd, request.substr(half));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("page:app.js")) << answer;
+  }
 }
 
 TEST(PlayerServer, SignInCallbacksReachTheMainThreadAndChooseThePage) {
@@ -299,6 +387,52 @@
   }
 }
 
+TEST(PlayerServer, ReportsReadyOnceAndFinishesOpenConnectionsAfterStop) {
+  TemporaryFolder folder;
+  writePageFiles(folder.path());
+  struct Report {
+    PlayerServer::ListenerState state;
+    std::error_code error;
+    bool onQueue;
+  };
+  // Declared before the runtime, so they outlive the threads that write to them.
+  std::mutex mutex;
+  std::vector<Report> reports;
+  quillmere::platform::Runtime runtime(1, 1);
+  asio::io_context main;
+  const auto server = PlayerServer::create(runtime, folder.path(), main.get_executor(), {}, 0);
+  server->start([&, queue = server->queue()](PlayerServer::ListenerState state, std::error_code error) {
+    const std::lock_guard lock(mutex);
+    reports.push_back({state, error, queue.running_in_this_thread()});
+  });
+  ASSERT_TRUE(eventually([&] {
+    const std::lock_guard lock(mutex);
+    return !reports.empty();
+  }));
+
+  const std::string request = requestText(server->port(), "GET", "/app.js");
+  const std::size_t half = request.size() / 2;
+  const int waiting = connectTo(server->port());
+  ASSERT_GE(waiting, 0);
+  ::send(waiting, request.data(), half, MSG_NOSIGNAL);
+  // Connections are accepted in order, so an answer to a later client shows that the waiting one
+  // has been accepted before the stop.
+  EXPECT_TRUE(answersNewClients(server->port()));
+  {
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].state == PlayerServer::ListenerState::ready);
+    EXPECT_EQ(reports[0].error, std::error_code());
+    EXPECT_TRUE(reports[0].onQueue);
+  }
+
+  server->stop();
+  EXPECT_TRUE(eventually([&] { return !answersNewClients(server->port()); }));
+  const std::string answer = sendAndFinish(waiting, request.substr(half));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("page:app.js")) << answer;
+}
+
 TEST(PlayerServer, ConstructionFailsOnAMissingPageFileOrABusyPort) {
   TemporaryFolder folder;
   writePageFiles(folder.path());
